On a saved HTML page, a link whose field runs over several paragraphs works only in the first one. The text of the later paragraphs comes out unlinked, so readers lose part of a link that is whole in the document. Such a link should work in each paragraph that holds some of its content, and go on after a horizontal line that interrupts it. Fields nested in it should count as inside it throughout. A field whose end never comes must not link the rest of the page. Also, link text with an underline of another kind than the plain one must not come out struck through.

WriteParagraph begins by setting link_ to null and linkOpen_ to false, and it ends by calling CloseLink, with a comment saying that the link is not opened again. A hyperlink field whose start mark is in one paragraph and whose end mark is in a later one therefore gives a single a element, in the first paragraph. Everything after that paragraph is written as ordinary text.

The cause is that two different lifetimes are tied together. An a element has to close before the paragraph element does, and that part is right. The field lives from its start mark to its end mark, however many paragraphs lie between them. CloseLink clears both members at once, so closing the element also makes the writer forget the field.

I separate the two. link_ names the field for as long as it is in force, and linkOpen_ says only whether an element is open at this point of the output. CloseLink writes the closing tag and clears linkOpen_, but it keeps link_ when that names a field of kind fkField. WriteFieldEnd is then the normal place where the field is forgotten, and it must forget it even when no element is open. Otherwise a paragraph that starts with the end mark would go on linking the text behind it.

Links of note references and note number marks are different. They hold one number and have no reason to go on in another paragraph, and OpenFieldLink does not work out their targets. CloseLink therefore still clears link_ for every kind other than fkField, and those links end with their element as they do now.

The next question is where to open the element again. Doing it at the start of WriteParagraph would be too early. The list label is written there before the paragraph's own runs, and the character format still belongs to whatever was written before. OpenLink derives the link's colour and decoration from current_, so it would describe the wrong text. Resuming in WriteRuns, directly before the first item that has something to write, means that the attribute records in front of that item have already been applied.

For this I use a small lambda in WriteRuns, called before text runs, wide characters, objects and special characters other than the paragraph mark. A private member function would be the obvious alternative, but it would need a declaration in the class, and the lambda can already reach everything it needs. Skipping the paragraph mark matters, because an empty paragraph in the middle of a long link then gets its placeholder space and no empty a element. The lambda also returns at once for labels, so a list number stays outside the link as before.

The lambda calls OpenFieldLink with the remembered field, so target and tooltip come from the same instruction as the first time. OpenFieldLink takes a non-const reference while link_ points to const, which calls for a const_cast. It is safe here, because the field reached the writer as a non-const object through WriteFieldStart. Storing the target string instead would need another member.

Take a hyperlink that covers a paragraph "one" and a paragraph "two", with the end mark after "two". At present the first paragraph holds an a element around "one", and "two" stands bare in the second. With the new code the first paragraph is unchanged. At its end link_ survives, the text run "two" triggers the resume, and the second paragraph holds its own a element with the same href. The end mark then closes that element and clears link_.

Remembering a field across paragraphs brings a new danger: if a damaged document has a start mark without an end mark, the link would swallow the rest of the story. Today the end of the paragraph hides that fault. So when a paragraph ends with a link that it did not receive from an earlier one, I search the following paragraphs of the story for the end mark, and drop the link if there is none. The search walks run buffers in the same way as WriteRuns and stops at a record cut off by the buffer's end. It runs once per field, in the paragraph where the link began, because repeating it in every paragraph would make a very long link quadratic. As a second bound, the first paragraph of a story always starts without a link.

Nesting needs a decision too. WriteFieldStart reads linkOpen_ to learn whether it is inside a link, and in a later paragraph that can be false simply because no text has come yet. I make the test ask for an open element or a remembered field. A note reference or another hyperlink inside the long link is then treated in the second paragraph as it already is in the first: it gets no link of its own. This is a visible change, since today such an inner field does get its own link in later paragraphs, but the alternative is that the outcome depends on whether a word precedes the inner field. Ids go on a span in that state, which is valid both inside and outside an a element. Bookmarks, notes and note references each spell out that choice of element separately, so I bring it into one helper.

Horizontal lines follow from the same split. The picture code also calls CloseLink, probably where such a line has to interrupt the paragraph element. Because the field is now kept, the next text in that paragraph opens the link again. If the line is the first thing in a resumed paragraph, the result has an empty a element in front of it. That is harmless, and it is also what a link that starts directly before such a line should give today.

The look of the link now appears on each of its elements, and the decoration chosen in OpenLink has a fault. It writes "none" or "line-through" for an underline of 0 and "underline" for an underline of 1 without strike, and every remaining case falls through to "underline line-through". With a link underline option of 1, text with underline 2 and no strike is therefore declared struck through. I build the value from its two parts instead, so the same text gives "underline", while underline 2 with strike still gives "underline line-through". The outcomes for underline 0 and 1 stay the same.

The comments need care, because several of them state the old rule. The opening comment of the namespace now explains the two lifetimes, and those in WriteParagraph, CloseLink and WriteFieldEnd are rewritten to match. The header describes link_ as the field whose element is open, which becomes narrower than the truth, so the explanation in this file has to carry the exact meaning.

Tests should pin down a link over two paragraphs, one with an empty paragraph in its middle, and one continuing into a list paragraph whose label must stay unlinked. Further cases are a link whose end mark is the first item of a paragraph, a start mark without any end mark, and a note reference at the very start of the second paragraph. For the look, underline 2 with and without strike is enough. A link inside a single paragraph with a plain underline should give exactly the bytes it gives now.

@@ -40,6 +40,10 @@
 // two into tagged output. Pending text therefore has to be flushed before the format changes or a
 // tag goes straight to Put; otherwise it would take the wrong format or land behind the tag.
 // Links, notes and contents fields keep their state in members between their start and end marks.
+// A link's field and its <a> element do not live equally long: link_ names the field from its start
+// mark to its end mark, while linkOpen_ tells whether an <a> is open at this point of the output.
+// No element crosses the end of a paragraph, so a link over several paragraphs is written as an
+// <a> of its own in each paragraph that holds some of its content.
 constexpr std::string_view NoteRule = "<p>&nbsp;</p>\r\n<hr align=left size=1 width=\"33%\">\r\n";
 constexpr int32_t MaxTabFills = 400; // a tab never spans more than a page of fills
 
@@ -101,6 +105,60 @@
     return true;
 }
 
+// Whether the field's end mark stands in one of the paragraphs first to last. Marks take no
+// character position, so the records of the run buffers are searched, as WriteRuns walks them.
+bool FieldEndsWithin(TDoc& doc, const TField& field, int32_t first, int32_t last) {
+    last = std::min(last, doc.ParagraphCount() - 1);
+    for (int32_t p = first; p <= last; ++p) {
+        const TPar& par = *doc.GetParagraph(p);
+        const uint8_t* bytes = par.RunBuffer.Bytes();
+        const int32_t size = par.RunBuffer.Size;
+        for (int32_t o = 0; o < size;) {
+            if (bytes[o] != 0) {
+                o += TextRunLength(bytes + o, size - o);
+                continue;
+            }
+            // A record cut off by the end of the buffer ends this paragraph's search.
+            if (o + RECORD_SIZE > size) break;
+            if (RecordCode(bytes + o) == ccMarkEnd) {
+                const THandle handle = static_cast<THandle>(RecordValue(bytes + o));
+                if (TField::ResolveFor(handle, &doc).Own() == &field) return true;
+            }
+            o += RECORD_SIZE;
+        }
+    }
+    return false;
+}
+
+// The declarations by which a link's text in this format departs from the link look; empty when
+// it has that look. A link over several paragraphs asks anew for each of its elements.
+std::string LinkLookCss(const TCharFormat& format) {
+    std::string css;
+    // Only a colour that differs from the link colour is named; FlushText likewise leaves the
+    // link colour out of the runs inside.
+    const int32_t color = format[cfColor];
+    if (color != AUTOMATIC_COLOR && color != Options().Edit.HLinkColor)
+        css += "color:" + ColorToHtml(static_cast<uint32_t>(color)) + ";";
+    const int32_t underline = format[cfUnderline];
+    const bool strike = format[cfStrike] > 0 || format[cfDoubleStrike] > 0;
+    if (underline != Options().Edit.HLinkULine || strike) {
+        // Every kind of underline counts as one here; only struck text is struck through.
+        std::string decoration;
+        if (underline != 0) decoration = "underline";
+        if (strike) decoration += decoration.empty() ? "line-through" : " line-through";
+        if (decoration.empty()) decoration = "none";
+        css += "text-decoration:" + decoration + ";";
+    }
+    if (!css.empty()) css.pop_back();
+    return css;
+}
+
+// An element that holds nothing but an id, for links to lead to. Inside a link it is a <span>,
+// since HTML does not allow nested anchors. The id must be fit for an attribute already.
+std::string IdElement(const std::string& id, bool inLink) {
+    return inLink ? "<span id=\"" + id + "\"></span>" : "<a id=\"" + id + "\"></a>";
+}
+
 // The characters after which WriteSpecial sets atLineStart_, so that spaces following them are
 // written as no-break spaces; a browser would swallow plain ones after a <br>.
 bool IsNoBreakClass(uint8_t kind) {
@@ -154,10 +212,12 @@
         (css.empty() ? ">" : " style=\"" + EncodeHtmlAttribute(std::string_view(css)) + "\">");
     Put(paragraphOpen_);
 
-    // A fresh start for each paragraph: no link is carried over, and half a surrogate pair cannot
-    // join a character of the next paragraph. The depth of contents fields and the current note
-    // are kept, as those fields can span paragraphs.
-    link_ = nullptr;
+    // A fresh start for each paragraph: no <a> is open yet, and half a surrogate pair cannot join
+    // a character of the next paragraph. The depth of contents fields, the current note and the
+    // field of a link are kept, as those fields can span paragraphs; WriteRuns opens the link
+    // again before the first thing it has to hold. No link runs from one story into the next.
+    if (first) link_ = nullptr;
+    const TField* const carried = link_;
     linkOpen_ = false;
     atLineStart_ = true;
     wroteContent_ = false;
@@ -174,9 +234,15 @@
     }
     WriteRuns(par, false);
     FlushText();
-    // A link whose field runs on into the next paragraph ends here, as its <a> must close before
-    // the paragraph element does. It is not opened again.
+    // The <a> of a link must close before the paragraph element does. Where the field runs on,
+    // link_ still names it, and the next paragraph with content opens an <a> of its own.
     CloseLink();
+    // A field without an end mark would link the whole rest of the story, so its link ends with
+    // this paragraph. One look is enough, in the paragraph where the link began: a carried link
+    // has passed the test already.
+    if (link_ && link_ != carried &&
+        !FieldEndsWithin(doc_, *link_, index + 1, doc_.GetStoryLastParagraph(story_)))
+        link_ = nullptr;
     const int32_t count = par.CharCount();
     // The paragraph mark counts as one character, hence the 1. wroteContent_ catches output that
     // came from the runs all the same.
@@ -209,12 +275,23 @@
     // as the attribute records are changes to the former.
     current_ = DefaultCharFormat;
     current_[cfColor] = ResolveTextColor(current_[cfColor]);
+    // Takes up a link whose field is still in force but whose <a> was closed, by the end of an
+    // earlier paragraph or by a horizontal line. It is called right before something is written,
+    // when current_ holds the format of what follows, as OpenLink takes the link's look from
+    // there. A label stays outside the link.
+    const auto resumeLink = [&] {
+        if (label || !link_ || linkOpen_) return;
+        FlushText();
+        // WriteFieldStart was handed the field as one that may be changed; only link_ is const.
+        OpenFieldLink(const_cast<TField&>(*link_));
+    };
     const uint8_t* b = par.RunBuffer.Bytes();
     const int32_t size = par.RunBuffer.Size;
     int32_t character = 0;
     for (int32_t o = 0; o < size;) {
         if (b[o] != 0) {
             const int32_t run = TextRunLength(b + o, size - o);
+            resumeLink();
             WriteText(b + o, run);
             character += run;
             o += run;
@@ -251,16 +328,21 @@
         }
         switch (code) {
         case ccSpecialChar:
+            // The paragraph mark writes nothing: an empty paragraph inside a link gets no <a>.
+            if ((value & 0xFF) != scParagraphMark) resumeLink();
             WriteSpecial(par, character, static_cast<uint8_t>(value & 0xFF));
             break;
         case ccWideChar:
+            resumeLink();
             WriteWideChar(static_cast<char16_t>(value & 0xFFFF));
             break;
         case ccObject:
         case ccOleObject:
             if (TDocObject* object =
-                    TDocObject::ResolveFor(static_cast<THandle>(value), &doc_).Own())
+                    TDocObject::ResolveFor(static_cast<THandle>(value), &doc_).Own()) {
+                resumeLink();
                 WriteObject(*object, label);
+            }
             break;
         default:
             break; // cell, row and section ends: the paragraph's end
@@ -493,29 +575,15 @@
     if (!tooltip.empty()) tag += " title=\"" + EncodeHtmlAttribute(tooltip) + "\"";
     if (styled && tocDepth_ == 0) {
         // text that looks other than the link look says so
-        std::string css;
-        // Only a colour that differs from the link colour is named; FlushText likewise leaves the
-        // link colour out of the runs inside.
-        const int32_t color = current_[cfColor];
-        if (color != AUTOMATIC_COLOR && color != Options().Edit.HLinkColor)
-            css += "color:" + ColorToHtml(static_cast<uint32_t>(color)) + ";";
-        const int32_t underline = current_[cfUnderline];
-        const bool strike = current_[cfStrike] > 0 || current_[cfDoubleStrike] > 0;
-        if (underline != Options().Edit.HLinkULine || strike) {
-            const char* decoration = underline == 0 ? (strike ? "line-through" : "none")
-                                     : underline == 1 && !strike ? "underline"
-                                                                 : "underline line-through";
-            css += std::string("text-decoration:") + decoration + ";";
-        }
-        if (!css.empty()) {
-            css.pop_back();
-            tag += " style=\"" + EncodeHtmlAttribute(std::string_view(css)) + "\"";
-        }
+        const std::string css = LinkLookCss(current_);
+        if (!css.empty()) tag += " style=\"" + EncodeHtmlAttribute(std::string_view(css)) + "\"";
     }
     Put(tag + ">");
     linkOpen_ = true;
 }
 
+// Closes the <a>, not the link: link_ goes on naming a field that is still in force, so that
+// WriteRuns can take the link up again. WriteFieldEnd is what ends it.
 void THtmlWriter::CloseLink() {
     if (!linkOpen_) return;
     // Must come while linkOpen_ is still set: FlushText uses it to treat the last text as part of
@@ -523,11 +591,14 @@
     FlushText();
     Put("</a>");
     linkOpen_ = false;
-    link_ = nullptr;
+    // The links of note references and number marks hold one number and end with their element;
+    // OpenFieldLink could not open them again either.
+    if (link_ && link_->Kind != fkField) link_ = nullptr;
 }
 
 // May return without opening anything, and the field's result is then plain text. link_ is set
-// only after OpenLink, so in that case the field's end has no link to close.
+// only after OpenLink, so in that case the field's end has no link to close. WriteRuns calls it
+// again to take a link up: the same instruction gives the same target and tooltip.
 void THtmlWriter::OpenFieldLink(TField& field) {
     const int32_t type = FieldTypeOf(field);
     std::string target;
@@ -562,9 +633,10 @@
 }
 
 void THtmlWriter::WriteFieldStart(TField& field) {
-    // Read before anything below can open a link. Inside one, ids go on a <span> instead of an
-    // <a>, since HTML does not allow nested anchors.
-    const bool inLink = linkOpen_;
+    // Read before anything below can open a link. A link that is in force but has no <a> open yet
+    // in this paragraph counts too: a field nested in it is treated alike in every paragraph,
+    // whether or not some text of the link comes before it.
+    const bool inLink = linkOpen_ || link_ != nullptr;
     switch (field.Kind) {
     case fkField: {
         const int32_t type = FieldTypeOf(field);
@@ -583,27 +655,22 @@
     case fkBookmark: {
         // Hidden bookmarks leave no id on the page.
         if (field.Flags & FIELD_HIDDEN_BOOKMARK) return;
-        const std::string id = EncodeHtmlAttribute(field.Instruction);
-        Put(inLink ? "<span id=\"" + id + "\"></span>" : "<a id=\"" + id + "\"></a>");
+        Put(IdElement(EncodeHtmlAttribute(field.Instruction), inLink));
         return;
     }
     case fkNote: {
         // Remembered for the note's number, which is written later by WriteSpecial and may have no
         // mark field of its own.
         if (story_ > 0) noteReference_ = field.Reference;
-        const std::string id = "_" + std::to_string(fieldNumbers_[&field]);
-        Put(inLink ? "<span id=\"" + id + "\"></span>" : "<a id=\"" + id + "\"></a>");
+        Put(IdElement("_" + std::to_string(fieldNumbers_[&field]), inLink));
         return;
     }
     case fkNoteReference: {
-        // Set before the test for an open link, as the number has to be shown in either case.
+        // Set before the test for a link, as the number has to be shown in either case.
         noteReference_ = &field;
         const std::string own = std::to_string(fieldNumbers_[&field]);
-        if (inLink) {
-            Put("<span id=\"_" + own + "\"></span>");
-            return;
-        }
-        Put("<a id=\"_" + own + "\"></a>");
+        Put(IdElement("_" + own, inLink));
+        if (inLink) return;
         // The reference leads to the id of its note, and the note's number leads back to the id of
         // the reference. A reference without a note points at itself.
         const std::string note = field.Note ? std::to_string(fieldNumbers_[field.Note]) : own;
@@ -628,9 +695,13 @@
 }
 
 void THtmlWriter::WriteFieldEnd(TField& field) {
-    // Only the field that opened the link closes it. If the paragraph's end did so first, link_ is
-    // null and nothing happens here.
-    if (&field == link_) CloseLink();
+    // Only the field that opened the link ends it. Where this paragraph has written nothing of the
+    // link, no <a> is open and CloseLink does nothing; the field is forgotten all the same, or the
+    // text behind its end mark would be linked too.
+    if (&field == link_) {
+        CloseLink();
+        link_ = nullptr;
+    }
     if (&field == symbolField_) {
         symbolField_ = nullptr;
         symbolFont_.clear();
